An income tax scale whose rows are out of order is accepted today and gives a wrong tax without any sign of it. Computing the tax should instead fail with `std::invalid_argument` when an upper bound is negative or lower than the one before it, or when an open row is followed by others. The French message should give the row's position, so that the settings can be corrected.

The loop over `brackets` in the annual tax function relies on the order of the rows. It stops at the first row that has no `seuil_max`, or whose `seuil_max` is at least the base `a`, and it taxes `a - borne_basse` at that row's rate. That is right only if the bounds do not go down and the open row comes last. Nothing at this point tests either condition, so a scale entered in the wrong order still produces a plausible figure. `build_bracket_table` is no protection: records are sorted by `ordre`, not by bound, and pairs come back as they were given.

Take rows up to 3000 at 0.10, up to 1000 at 0 and an open one at 0.20, with a base of 2000. The first row already satisfies `*t.seuil_max >= a`, so the scale tax is 2000 x 0.10 = 200, whereas ascending bounds would give 100. Now take rows up to 1000 at 0, an open one at 0.20 and one up to 3000 at 0.10, with a base of 4000. The loop breaks on the open row and taxes 3000 at 0.20, which makes 600 instead of the 400 in the comment, and the last row is not read. With the check in place, both scales raise `std::invalid_argument` and the message names row 2.

I do not want to sort the rows by bound instead. That would override the `ordre` someone entered, and it would hide a mistyped bound behind another wrong tax. I also prefer not to check in `build_bracket_table`, because the tax functions accept a span directly and can receive a scale that never went through it. Checking just before the loop covers the monthly tax as well as the year-to-date one, since both get their figure from this function. The check has to be a separate pass over the rows: inside the loop, a fault located after the stopping row would go unnoticed for low salaries and appear only for high ones.

Some unusual scales still have to pass. Two equal bounds give a second row of zero width that adds no tax, so I refuse only a bound strictly lower than the previous one. The comparison starts from 0, like `borne_basse`, so a first bound of 0 is valid and a negative one is refused. A last row with a bound also stays accepted. The exception type is the one an empty scale already raises, so callers have no new type to handle. However, a payroll or an article 29 declaration run on a misordered scale now stops, even for a base of 0, and how that error reaches the user still has to be checked.

Tests should pin both faulty scales above, with the row number in the message, and a negative first bound. They should also use a low base with a fault in a later row, to prove that the whole scale is read. On the accepting side, a scale with two equal bounds should give the same tax as the scale without the duplicate row, and `BAREME_ITS_DEFAUT` should pass.

@@ -8,9 +8,34 @@
 #include "payroll/impot_its_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace solvenar {
+
+namespace {
+
+// Refuses a scale whose rows are out of order, which would give a plausible but wrong tax. The
+// message counts the rows from 1, in the order in which they apply. Two equal bounds are accepted:
+// the second row has no width and adds no tax.
+void verifier_ordre_tranches(std::span<const TrancheITS> brackets) {
+  double borne_precedente = 0.0;
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    const auto& borne = brackets[i].seuil_max;
+    if (!borne) {
+      if (i + 1 == brackets.size()) return;
+      throw std::invalid_argument("Barème ITS invalide : la tranche " + std::to_string(i + 1) +
+                                  " est sans plafond alors que d'autres tranches la suivent.");
+    }
+    if (*borne < borne_precedente)
+      throw std::invalid_argument("Barème ITS invalide : le plafond de la tranche " + std::to_string(i + 1) +
+                                  " est négatif ou inférieur à celui de la tranche précédente.");
+    borne_precedente = *borne;
+  }
+}
+
+}  // namespace
 
 BaremeITS build_bracket_table(const EntreeBaremeITS& entree) {
   if (const auto* paires = std::get_if<BaremeITS>(&entree)) return *paires;
@@ -35,6 +60,8 @@
   double impot_tranches_passees = 0.0;
   double borne_basse = 0.0;
   std::optional<double> impot_bareme;
+  // The whole scale is checked first: the loop below does not read the rows after the one it stops in.
+  verifier_ordre_tranches(brackets);
   // With rows up to 1000 at 0, up to 3000 at 0.10 and an open one at 0.20, a base of 4000 gives 0
   // + 200 + 200 = 400. A base equal to a bound stops in the lower row.
   for (const auto& t : brackets) {
